In the order filter dialog, the only way to pick a single principal or client is to look through a drop-down of names sorted alphabetically. With thousands of clients that is slow, and it is harder still when the user remembers only a word from the middle of the name. Add a search line under each of the two boxes that narrows its list to the names containing every typed word, in any order and letter case. It should be usable only while "Singola" is selected. When a search leaves one name and nothing is chosen, that name should be chosen.

The dialog builds one `ChoiceBox` on `Mandante` and one on `Cliente`, and puts them directly one under the other in its layout. Once "Singola" is selected, the user's only tool for finding a name is the combo of that box, which holds every row of its dataset sorted by name. The sort helps somebody who knows how the name begins. It does not help somebody who remembers a later word, and the program is written with tables of around 20 000 clients in mind, so the list can be very long.

What is missing is a way to cut the list down by what the user remembers. `Dataset` already offers that: `setFilter` works on the rows held in memory, and `DbLookupCombo` fills itself again when its dataset is filtered. A `QLineEdit` whose text drives the filter therefore needs no new query and no change to the widgets. Making the combo itself editable is the other obvious route, but then `currentText()` could be free text that matches no row, while `FiltraClick` relies on that text to decide whether a name is chosen. A separate line keeps the combo a pure choice.

For matching, I simplify the typed text, split it at the blanks, and keep a name when it contains every word, ignoring case. Plain substring matching on the whole text would be shorter, but it would fail as soon as the words are typed in another order than the stored one. When the text is empty or only blanks, I remove the filter with `setFilter(nullptr)`, so the full list comes back in its usual order.

Take three clients: "Ferramenta Nord" with key 12, "Ferramenta Sud" with key 15 and "Cartoleria Nord" with key 20. Today the combo offers all three whatever the user remembers. With the search line, "nord" leaves the clients with keys 12 and 20, and "nord ferr" leaves only key 12. If nothing was chosen before, "Ferramenta Nord" becomes the chosen entry, and `currentKey()` returns 12 without the drop-down being opened.

The delicate part is the choice itself, because refilling a combo can move or lose its current entry. I read `currentKey()` before filtering and pass it back to `setCurrentKey` afterwards. If the row is still in the list, the choice survives. If it has dropped out, `setCurrentKey` leaves nothing chosen, which is what I want: a name the user no longer sees in the list must not silently become the filter. With "Ferramenta Sud" chosen, typing "cart" drops key 15, and since one row remains, key 20 takes its place visibly in the combo. Typing "nord" instead leaves two rows and an empty choice.

I choose the remaining row only when there is a search text and the previous key was not found. Without the first condition, emptying the line on a list that holds a single principal would select it although the user asked for nothing. When the search finds no name at all, the combo is empty, and pressing "Filtra" goes through the existing test on the trimmed text and gives the existing warning. The check in `FiltraClick` needs no new condition, only a comment that mentions this second way of having no choice.

Each search line follows its "Singola" button: it starts in the state that button has and is enabled or disabled by its `toggled` signal. Going back to "Tutte" leaves the typed text and the narrowed list as they are, which does no harm because `FiltraClick` tests the combo only when the single choice is on. Returning to "Singola" shows the same search again, with the text that explains why the list is short.

Both boxes need exactly the same behaviour, so one helper in an unnamed namespace serves them, and it takes the key field because `Idmand` and `IdCliente` differ. The header stays as it is; the two line edits get object names so that a test can find them as children of the dialog. The line edits are created after both boxes, so the default tab order would visit them only after both boxes. I place each one after the combo of its own box with `setTabOrder`. The dialog becomes a little taller and Tab also stops at each enabled search line, and those are the only differences for somebody who never types in the new lines.

A test should pin down the word matching with the words reversed and in another letter case, and the full list coming back when the text is emptied. It should check that a chosen key survives a search that still includes it and is dropped by one that excludes it while leaving several names. It should also cover the automatic choice of a single remaining name, down to the value in `Filtro_Cliente` after `FiltraClick`, and that both search lines are disabled while "Tutte" is selected.

@@ -1,6 +1,7 @@
 /*
  * The filter dialog. The constructor opens the two lookup datasets sorted by name and builds a
- * choice box on each, publishing their radio buttons and combos as fields. FiltraClick refuses a
+ * choice box on each, publishing their radio buttons and combos as fields, with a search line under
+ * each box that narrows its list to the names containing the typed words. FiltraClick refuses a
  * "single" choice with no name, otherwise stores the chosen keys as strings and accepts. EsciClick
  * clears both results and rejects. The caller reads Filtro_Ditta and Filtro_Cliente after the
  * dialog ends, where empty means no filter.
@@ -12,11 +13,57 @@
 #include "widgets/DbLookupCombo.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// Leaves in the list the names that contain every typed word, in any order and letter case; without
+// a word the whole list comes back.
+void narrowList(db::Dataset& list, const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        list.setFilter(nullptr);
+        return;
+    }
+    const int nameField = list.fieldIndex(QStringLiteral("RagioneSociale"));
+    list.setFilter([words = text.split(QLatin1Char(' ')), nameField](db::Dataset& row) {
+        const QString name = row.field(nameField).asString();
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Adds the search line of a choice box to the layout; it is enabled while "Singola" is checked.
+void addNameSearch(QVBoxLayout* layout, widgets::ChoiceBox* box, db::Dataset& list, const QString& keyField,
+                   const QString& objectName, const QString& hint)
+{
+    auto* search = new QLineEdit(box->parentWidget());
+    search->setObjectName(objectName);
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    search->setEnabled(box->Singola->isChecked());
+    layout->addWidget(search);
+    QWidget::setTabOrder(box->combo, search);
+    QObject::connect(box->Singola, &QRadioButton::toggled, search, &QWidget::setEnabled);
+
+    widgets::DbLookupCombo* combo = box->combo;
+    QObject::connect(search, &QLineEdit::textChanged, combo, [combo, &list, keyField](const QString& typed) {
+        // The choice survives while its name is still listed; otherwise the only name left is chosen.
+        const QVariant chosen = combo->currentKey();
+        narrowList(list, typed);
+        if (!combo->setCurrentKey(chosen) && !typed.trimmed().isEmpty() && list.recordCount() == 1)
+            combo->setCurrentKey(list.valueAt(0, list.fieldIndex(keyField)));
+    });
+}
+
+} // namespace
 
 TFiltraOrdini::TFiltraOrdini(app::TDM_Tarsello& dm, QWidget* owner)
     : QDialog(owner), Mandante(dm.cnTarsello()), Cliente(dm.cnTarsello()), dm_(dm)
@@ -35,7 +82,11 @@
     auto* clienti = new widgets::ChoiceBox(QStringLiteral("  Clienti    "), QStringLiteral("RG_Clienti"), QStringLiteral("Cli_RagioneSociale"),
                                            &Cliente, QStringLiteral("IdCliente"), QStringLiteral("RagioneSociale"), false, this);
     layout->addWidget(ditte);
+    addNameSearch(layout, ditte, Mandante, QStringLiteral("Idmand"), QStringLiteral("Cerca_Ditta"),
+                  QStringLiteral("Cerca ditta per nome"));
     layout->addWidget(clienti);
+    addNameSearch(layout, clienti, Cliente, QStringLiteral("IdCliente"), QStringLiteral("Cerca_Cliente"),
+                  QStringLiteral("Cerca cliente per nome"));
     RG_Ditta_Tutte = ditte->Tutte;
     RG_Ditta_Singola = ditte->Singola;
     RagioneSociale = ditte->combo;
@@ -60,7 +111,8 @@
 {
     const bool onePrincipal = RG_Ditta_Singola->isChecked();
     const bool oneClient = RG_Clienti_Singola->isChecked();
-    // The shown text is trimmed, so a combo showing only blanks counts as no choice. A warning
+    // The shown text is trimmed, so a combo showing only blanks counts as no choice, and so does one
+    // left empty because the search line dropped its chosen name from the list. A warning
     // keeps the dialog open and leaves both results as they were.
     if (onePrincipal && RagioneSociale->currentText().trimmed().isEmpty()) {
         dm_.messages().warning(this, QStringLiteral("Nessuna ditta selezionata."));
